Clicking on a half-arc line does not select its arcs reliably. On a large arc, a click less than a pixel off the circle is ignored, while on a small one a click several pixels away still counts. Levels that are not positive also catch clicks, although they stand for no arc. An arc should be equally easy to hit at any size, and only positive levels should respond.

HitTestHandle compares the squared distance from the click to segment.first with the squared radius of each of the first kHitLevels circles, and it allows a fixed difference of 200 in squared pixels. A fixed difference between squares is not a fixed distance: the band reaches roughly 200 / (2r) pixels to each side of a circle of radius r. That is about 2 pixels at radius 50, but only 0.2 pixels at radius 500. Mouse positions are whole pixels, so on a large arc many of the closest possible clicks fall outside the band.

Take a segment 1000 pixels long and a level of 0.5, which gives a radius of 500. A click offset by (354, 354) from the centre has a squared distance of 250632, and the upper limit is 250200, so it misses although it is only about 0.63 pixels off the circle. At radius 20 the limits are 200 and 600, so a click offset by (9, 12), which is 15 pixels from the centre, counts as a hit although it is 5 pixels inside the circle. If I compare plain distances with a tolerance of 2 pixels, the first click hits and the second one does not.

The same loop never looks at the sign of a level. LoadPercents clears the whole list before it fills in the user's values, so a section with only two levels leaves zeros among the first five. A zero level gives a squared radius of 0, and every click with a squared distance below 200 from the centre then matches; an offset of (6, 10) gives 136 and returns -1. Squaring also makes a negative level behave like its positive counterpart. I skip every level that fails level > 0, and the negated form of that test skips a NaN as well.

I could keep the squares and compare against (r - 2) and (r + 2) squared, but the lower bound then needs special care when r is below 2. PointDistance already gives the plain distance, and two roots per click cost nothing noticeable. With it, the local squared lambda has no purpose left, and the cstdint include that served its std::int64_t goes too. I choose 2 pixels because it matches the present reach at a radius of about 50: larger circles become easier to hit and smaller ones stricter. It also leaves some room if the painted arc is rounded to whole pixels, which it probably is.

The handles and the segment are still tried first, a circle hit still returns -1, and only the first kHitLevels levels take part. The test still covers the full circle around the centre, as it does now. Tests should pin a near miss on a radius of several hundred pixels as a hit, a click 5 pixels inside a circle of radius 20 as a miss, and a click near the centre with zero levels as a miss. Those points have to lie clear of the handles and the segment, because either would answer before the circles are reached.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "platform/core/CArchive.h"
 #include "platform/gdi/CDC.h"
@@ -19,8 +18,8 @@
 namespace {
 
 constexpr char kHalfArcKey[] = "ArcLine2";
-// How far a click's squared distance may miss a circle's.
-constexpr double kHalfArcHitTolerance = 200.0;
+// How many pixels a click may lie inside or outside a circle and still hit it.
+constexpr double kHalfArcHitTolerance = 2.0;
 
 constexpr double kMostRadius = 1 << 24;
 
@@ -117,19 +116,16 @@
     if (const int segmentHit = HitTestSegments(point)) return segmentHit;
     const PixelSegment segment = GetSegment(1);
     if (segment.IsEmpty()) return 0;
-    const auto squared = [](CPoint a, CPoint b) {
-        const std::int64_t dx = a.x - b.x;
-        const std::int64_t dy = a.y - b.y;
-        return static_cast<double>(dx * dx + dy * dy);
-    };
-    // Squared distances are compared, which avoids a root but makes the tolerance narrow as
-    // circles grow. At radius 100 the band is 9800 to 10200, about one pixel either side; at
-    // radius 20 it is 200 to 600, roughly 14 to 24 pixels from the centre.
-    const double span = squared(segment.second, segment.first);
-    const double distance = squared(point, segment.first);
+    // Plain distances are compared, not squared ones, so the band is equally wide around every
+    // circle: 18 to 22 pixels from the centre at radius 20, 498 to 502 at radius 500.
+    const double length = PointDistance(segment.second, segment.first);
+    const double distance = PointDistance(point, segment.first);
     for (int k = 0; k < kHitLevels; ++k) {
-        const double circle = span * m_levels[static_cast<std::size_t>(k)] * m_levels[static_cast<std::size_t>(k)];
-        if (circle - kHalfArcHitTolerance < distance && distance < circle + kHalfArcHitTolerance) return -1;
+        const double level = m_levels[static_cast<std::size_t>(k)];
+        // Zero, negative and NaN levels have no arc. Without this test an unused level would be
+        // a circle of radius 0 and catch clicks around the centre.
+        if (!(level > 0)) continue;
+        if (std::abs(distance - length * level) <= kHalfArcHitTolerance) return -1;
     }
     return 0;
 }
